When an exchange ends as `TooShort` or `Malformed`, the result carries the status and leaves `Reason` unset. A user cannot tell a server that answered a different question from one whose records break off halfway, although these point to different faults. For both outcomes, `Reason` should say in words what is wrong with the reply: its length, its missing response bit, its question, or where its records stop being readable. Which replies are accepted, retried or rejected must stay as it is, and so must the existing text for a bad HTTPS response.

`TExchangeStatus::Malformed` covers several unrelated faults. In `OnMessage` it is the outcome for a reply that `Judge` calls `Garbage`, provided the reply has at least `MinReplySize` bytes; a shorter one ends as `TooShort`. In `OnReply` it is the outcome when the parse sets `reply.Malformed`. Neither place writes `FResult.Reason` before it calls `Finish`, so whoever reads the result learns that the reply is unusable but not why.

The cause lies in `Judge`. It knows exactly which check fails, but it returns a `TJudgement`, and that reduces every failure to `Garbage`. The name, type and class comparisons are even folded into the single boolean `same`. By the time `OnMessage` decides to finish, the detail is gone, though the reply itself is still at hand.

The result already has a field for this. `Reason` holds what happened in words for TLS failures, HTTP failures and broken streams, so I need no new field and no new status. Splitting `Malformed` into several statuses would be the alternative, but it would disturb every caller that switches on the status, and the distinction matters to a person reading the message rather than to the program.

I could leave `Judge` alone and write a second function that works out the reason afterwards. Then two copies of the same conditions would exist, and one could drift until a reply is rejected with an empty reason. Instead I move the checks that follow the identifier test into a file-local function, `ReplyFault`, which returns the fault as text, or an empty string when the reply answers the query. `Judge` keeps the identifier test and maps an empty text to `Reply` and anything else to `Garbage`. `OnMessage` calls the same function when it gives up.

The order and meaning of the checks must not move. A message below `HeaderSize` is still tested first, then the response bit. Next comes the exception for error RCODEs: such a reply is accepted if it has no question or consists of the header alone. After that come the question count, whether the question was read, the name, and finally the type and class. Splitting the combined conditions only gives each fault its own wording; the set of replies that pass is the same.

Take a query for type 15 and a reply with the right identifier and name whose question has type 1 and class 1. Today `same` is false, `Judge` returns `Garbage`, and once no EDNS retry is due the exchange ends as `Malformed` without an explanation. With the new lines the status is still `Malformed`, and `Reason` reads "the reply is for type 1 in class 1, not type 15 in class 1". A 5-byte message with the right identifier still ends as `TooShort`, now with "the reply has 5 bytes, fewer than the 12 of a header".

A reply that passes `Judge` can still have unreadable records. The parser stops at the first record it cannot read and keeps those before it, so comparing `reply.Answer.size()` with the count in the header shows where it stopped. If the header promises three answers and only one was read, the text is "record 2 of 3 in the answer section cannot be read". When all the answers are there, the fault lies further on, and a second small function, `RecordFault`, says just that. I do not try to name the exact record in the later sections, because the answer section is what most users ask about.

One text includes a name chosen by the server. It goes through `WireNamePresented`, which escapes control bytes, so the reason remains a single printable line. I do not print the name that was asked beside it: the query encoder does not test label lengths, so that wire form may be ill-formed, and the user knows what they asked anyway.

`Reason` must be set only when the exchange really ends. Both assignments therefore stand after the `RetryWithoutEdns` branch, so a reply that leads to a retry leaves no stale text on a later success. `Finish` also needs a look: when earlier SERVFAILs decide the outcome, it replaces the status and clears `Reason`. That is right for the new texts too, since the reply they describe is no longer the result, but the comment there mentions only a failed channel and has to be widened. The HTTPS branch keeps its own sentence, because its outcome is `Http` and is already explained.

Tests should pin the status together with the reason for a short message, a reply without the response bit, a wrong question count, a wrong name, a wrong type, and a broken answer record. They should also check that `Reason` is empty when a retry without EDNS succeeds after a garbage reply, and when a SERVFAIL replaces a malformed one. It still has to be checked how the code that prints results treats a non-empty `Reason` with these two statuses; probably it either shows the text or ignores it.

@@ -20,6 +20,57 @@
 #include <cstring>
 
 using namespace DnsProtocol;
+
+namespace {
+
+// Why a reply that carries the query's identifier does not answer the query, in words; empty when
+// it does. questionWire is the wire form of the name asked.
+std::string ReplyFault(const TReply& reply, const TQueryMessage& query,
+                       std::string_view questionWire) {
+    const size_t size = reply.Message.size();
+    if (size < HeaderSize) {
+        return "the reply has " + std::to_string(size) + " bytes, fewer than the " +
+               std::to_string(HeaderSize) + " of a header";
+    }
+    if (!reply.IsResponse()) {
+        return "the reply is not marked as a response";
+    }
+    // An error RCODE stands on the header alone: a server that refuses or cannot read a query
+    // need not echo it.
+    if (reply.Rcode() != 0 && (reply.QdCount == 0 || size == HeaderSize)) {
+        return {};
+    }
+    if (reply.QdCount != 1) {
+        return "the reply's question count is " + std::to_string(reply.QdCount) + ", not 1";
+    }
+    if (!reply.HasQuestion) {
+        return "the reply's question cannot be read";
+    }
+    if (!SameWireName(reply.QuestionName, questionWire)) {
+        return "the reply is for the name " + WireNamePresented(reply.QuestionName) +
+               ", which was not asked";
+    }
+    if (reply.QuestionType != query.Type || reply.QuestionClass != ClassIn) {
+        return "the reply is for type " + std::to_string(reply.QuestionType) + " in class " +
+               std::to_string(reply.QuestionClass) + ", not type " + std::to_string(query.Type) +
+               " in class " + std::to_string(ClassIn);
+    }
+    return {};
+}
+
+// Where the parse of a malformed reply stopped, in words. The records read before that point are
+// kept, so fewer answers than the header promises means that the next one is at fault.
+std::string RecordFault(const TReply& reply) {
+    const size_t promised = DecodeWord(reply.Message, OffsetAnCount);
+    const size_t read = reply.Answer.size();
+    if (read < promised) {
+        return "record " + std::to_string(read + 1) + " of " + std::to_string(promised) +
+               " in the answer section cannot be read";
+    }
+    return "the part after the answer section cannot be read";
+}
+
+} // namespace
 
 // The address and port are stored as given, already in network byte order; Length tells socket
 // calls how much of Address is in use.
@@ -153,22 +204,8 @@
     if (reply.Message.size() < 2 || reply.Id != FQuery.Id) {
         return TJudgement::NotOurs;
     }
-    if (reply.Message.size() < HeaderSize || !reply.IsResponse()) {
-        return TJudgement::Garbage;
-    }
-    // An error RCODE stands on the header alone: a server that refuses or cannot read a query
-    // need not echo it.
-    if (reply.Rcode() != 0 && (reply.QdCount == 0 || reply.Message.size() == HeaderSize)) {
-        return TJudgement::Reply;
-    }
-    if (reply.QdCount != 1 || !reply.HasQuestion) {
-        return TJudgement::Garbage;
-    }
-    // The echoed name is compared with FQuestionWire and the type with the query's type, and the
-    // class must be IN.
-    const bool same = SameWireName(reply.QuestionName, FQuestionWire) &&
-                      reply.QuestionType == FQuery.Type && reply.QuestionClass == ClassIn;
-    return same ? TJudgement::Reply : TJudgement::Garbage;
+    const bool answers = ReplyFault(reply, FQuery, FQuestionWire).empty();
+    return answers ? TJudgement::Reply : TJudgement::Garbage;
 }
 
 TAction TExchangeMachine::RetryWithoutEdns() {
@@ -203,7 +240,7 @@
 TAction TExchangeMachine::Finish(TExchangeStatus status, TReply reply) {
     // Example: SERVFAIL, SERVFAIL, then, with CD, another SERVFAIL or an unsigned answer.
     // SettlesServFail is false, so the result is ErrorRcode carrying the second SERVFAIL, and any
-    // Reason left by a failed channel is dropped.
+    // Reason left by a failed channel or an unusable reply is dropped.
     if (FServFails > 0 && !SettlesServFail(status, reply)) {
         status = TExchangeStatus::ErrorRcode;
         reply = std::move(FServFail);
@@ -250,6 +287,7 @@
         if (FEdns && ednsUnproven) {
             return RetryWithoutEdns();
         }
+        FResult.Reason = ReplyFault(reply, FQuery, FQuestionWire);
         return Finish(size < MinReplySize ? TExchangeStatus::TooShort : TExchangeStatus::Malformed,
                       std::move(reply));
     case TJudgement::Reply:
@@ -285,6 +323,7 @@
         if (FEdns && ednsUnproven) {
             return RetryWithoutEdns();
         }
+        FResult.Reason = RecordFault(reply);
         return Finish(TExchangeStatus::Malformed, std::move(reply));
     }
     return Finish(TExchangeStatus::Ok, std::move(reply));
